The tests for zero over zero and for an overflowing product check the error box and the display. Neither checks that the floating-point environment is back at its defaults when the box opens. Both should, so that losing the reset for either fault gets noticed.

The program promises that after a floating-point fault the environment goes back to its defaults before anything else is done, so that the platform code behind an error box does not run under leftover settings. zeroOverZero and overflowingProduct each raise such a fault through the keys, yet they look only at the box text, the display and, for the product, the engine's state. The engine computes in integers and never touches the hardware flags, so nothing in these two tests disturbs the environment. Even a check of it would prove little as they stand.

Each test therefore has to disturb the environment itself, just before the key that fails, and sample it while the box is open. Sampling after PressKeys returns would be simpler, but it could not tell a reset made before the box from one made after it. The whileBoxOpen callback gives the right moment, and overflowingProduct already uses it to read the display. I prefer this to throwing the errors straight into RunGuarded, because the faults then come from the real keys. I split each key sequence so that only [=] runs after DisturbEnvironment. That cannot change the results, since no result of the engine depends on the environment.

Take [0][/][0][0][=]. Today the test passes once the text is "Opération en virgule flottante incorrecte." and the display is "00", even if EInvalidOp no longer brought a reset. With the new check, the environment is not at its defaults when [=] is pressed, and resetBeforeTheBox must be true afterwards. A missing reset leaves it false and the test fails. For 1E300 times 1E300, the display must still read 1E600 behind the box, and the same callback now samples the environment too.

Two details keep the checks honest. resetBeforeTheBox starts false, so a callback that never runs fails the test. A QVERIFY right after DisturbEnvironment confirms that the environment really is disturbed, because otherwise the later check could pass without any reset. The existing comparisons all stay, and the whole change is confined to these two tests.

@@ -148,21 +148,38 @@
     // 0 / 0 is an invalid operation, not a division by zero, hence a different text from that of 5
     // / 0.
     void zeroOverZero() {
-        PressKeys("[0][/][0][0][=]");
+        PressKeys("[0][/][0][0]");
+        bool resetBeforeTheBox = false;
+        Observer::Instance().whileBoxOpen = [&](MessageDialog&) {
+            resetBeforeTheBox = calc::FloatingPointEnvironmentIsDefault();
+        };
+        DisturbEnvironment();
+        QVERIFY(!calc::FloatingPointEnvironmentIsDefault());
+        PressKeys("[=]");
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Opération en virgule flottante incorrecte.")});
+        // An invalid operation brings the reset too, before its box opens.
+        QVERIFY(resetBeforeTheBox);
         QCOMPARE(ShownText(), QStringLiteral("00"));
     }
 
     void overflowingProduct() {
         QString displayWhileBoxOpen;
-        Observer::Instance().whileBoxOpen = [&](MessageDialog&) { displayWhileBoxOpen = ShownText(); };
+        bool resetBeforeTheBox = false;
+        Observer::Instance().whileBoxOpen = [&](MessageDialog&) {
+            resetBeforeTheBox = calc::FloatingPointEnvironmentIsDefault();
+            displayWhileBoxOpen = ShownText();
+        };
         Type(QStringLiteral("1E300"));
         PressKeys("[x]");
         Type(QStringLiteral("1E30"));
         // The [0] key completes the second operand, 1E30 becoming 1E300. The product 1E600 exceeds
         // the largest double, about 1.8E308.
-        PressKeys("[0][=]");
+        PressKeys("[0]");
+        DisturbEnvironment();
+        QVERIFY(!calc::FloatingPointEnvironmentIsDefault());
+        PressKeys("[=]");
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Débordement en virgule flottante.")});
+        QVERIFY(resetBeforeTheBox);
         // The result is written before the error is raised: the display already shows 1E600 behind
         // the box, while Nombre1 still holds the first operand.
         QCOMPARE(displayWhileBoxOpen, QStringLiteral("1E600"));
